On an onboarding page in a low window, or with a long text, the body text runs down over the action button, because the icon and the gaps always take their full configured size. When the content would reach past the button's upper edge, the page should first tighten its gaps and then show the icon smaller, in its proportions, so the text stays readable and the button clear. There should be sensible lower limits for both. Pages whose content already fits must look exactly as they do now, and the configured paddings and icon size must keep their values.

The layout works from two ends that never meet. The button is placed from the bottom: its top is the view's height minus `underPageControlPadding`, 35, 50 and `bottomPadding`. The icon, title and body are placed from the top, each below the one before it. Nothing compares the body's bottom edge with `buttonTop`, so a stack that is too tall simply continues across the button.

The numbers show how easily that happens. Take a view 480 high with a 100 x 100 icon, gaps of 60, 30 and 30, and no bottom paddings, so that `buttonTop` is 395. If the title wraps to a height of 90 and the body to 165, the body starts at 310 and ends at 475. The button occupies 395 to 445, so it lies entirely within the body's frame, white text on white text.

What can give way is limited. The heights of the two labels follow from their text, their font and the width of the view. The three gaps and the icon are decoration around them, so they should shrink. Gaps go first, because a tighter page still shows everything at full size, and the icon follows only when the gaps are used up.

Shrinking the fonts is the obvious alternative, and I decide against it. Layout runs again at every size change, so a reduced font would have to be remembered next to the one the caller chose, or a page that became low once would keep small text after the window grows. The paddings and icon fields, by contrast, are plain inputs that layout reads and does not write. Computing the reduced values as locals from those inputs each time means a taller view gets the full sizes back without any extra state.

The labels therefore have to be measured before anything is placed. I set their left edge and width and call `autoHeight()` early, keeping whatever top they have, and move them with `setTop()` once the stack is known. `autoHeight()` leaves the origin and the width alone, and `setTop()` changes only the vertical position, so the split gives the same frames as placing and measuring together. The title still has to be placed before the body, since the body hangs from the title's bottom.

With the first example, the full stack is 475 high and the excess is 80. The gaps total 120 and may each shrink to a quarter, so they can give up to 90. Taking 80 keeps a third of each: 20, 10 and 10. The icon stays 100 high and the body ends at 395, exactly at the button's top. With a body of 225 instead, the excess is 140: the gaps give their 90 and become 15, 7.5 and 7.5, and the icon gives the other 50 and is shown at 50 x 50. The body again ends at 395, where today it would end at 535.

The limits need a reason too. Gaps that vanish make title and body run together, hence the quarter. A picture below 48 points is hardly worth showing, so it stops there, and one that is already lower than that is not touched. A page without a picture is different: its icon view still reserves `iconHeight`, but shows no image, so it may go down to zero. I ask the icon view for its image at layout time instead of looking at the constructor's argument, because a caller can reach that view and set another one. If a text is too long even after all this, the body still passes the button's edge, only by less than it does now.

Odd inputs deserve some care. A padding can be zero or negative, the latter to pull parts over each other; scaling a negative gap towards zero would lengthen the stack, so only positive gaps shrink. If no gap is positive, the division by their sum has to be skipped. An `iconHeight` of zero would likewise break the ratio used for the icon's width, so that ratio falls back to 1. In a view too low for the button's own offsets `buttonTop` is negative, which merely produces a large excess that the limits absorb.

For content that fits, the excess is zero or less and the wanted values come back untouched. The icon ratio is then exactly 1, and the positions come from the same sums as before, so those pages keep their frames. The public fields are never written by the layout, and a short comment beside the constructor's use of the picture size says so.

A test should pin down four things: a short text gives the frames it gives today; a long one ends at the button's top while the gaps keep their ratio to each other; a still longer one shrinks the icon with its proportions intact and not below 48; and enlarging the view afterwards restores the full sizes. Label heights depend on the installed fonts, so such a test should read them from the labels rather than assume figures like mine.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of an onboarding sequence: an icon or a video, a title, a text and a button,
- * stacked anew at each layout. The controls are made on first need, either by loadView() or by an
+ * stacked anew at each layout. Content too tall to end above the button has its gaps made smaller
+ * and then its icon. The controls are made on first need, either by loadView() or by an
  * accessor that a caller uses to style them earlier. The pager reaches the page through its
  * delegate pointer and drives it with the four appear and disappear calls, which report the page
  * back, start and pause the video and queue the caller's blocks. The flag wasPreviouslyVisible
@@ -35,6 +36,35 @@
 }
 
 ov::kit::Font lightFont(float size) { return ov::kit::Font::named("Helvetica-Light", size); }
+
+// How far the content may shrink to end above the button: the share of its length that a gap keeps
+// at least, and the height in points below which a picture is not reduced.
+constexpr double kLeastGapShare = 0.25;
+constexpr double kLeastPictureHeight = 48;
+
+// The heights that may give way: the gap above the icon, the icon, and the gaps above the title
+// and the body.
+struct ContentStack {
+  double top, icon, underIcon, underTitle;
+};
+
+// The stack made shorter by the excess, or by as much of it as the limits allow. The gaps give way
+// first, all by the same share, and then the icon, down to leastIcon.
+ContentStack shortened(ContentStack stack, double leastIcon, double excess) {
+  if (excess <= 0) return stack;
+  // A negative gap, which pulls two parts together, is left as it is: scaling it would lengthen
+  // the stack.
+  double gaps = 0;
+  for (double gap : {stack.top, stack.underIcon, stack.underTitle}) gaps += std::max(0.0, gap);
+  const double fromGaps = std::min(excess, gaps * (1 - kLeastGapShare));
+  if (gaps > 0) {
+    const double keep = 1 - fromGaps / gaps;
+    for (double* gap : {&stack.top, &stack.underIcon, &stack.underTitle})
+      if (*gap > 0) *gap *= keep;
+  }
+  stack.icon -= std::min(excess - fromGaps, std::max(0.0, stack.icon - leastIcon));
+  return stack;
+}
 
 }  // namespace
 
@@ -77,6 +107,7 @@
       m_ButtonText(buttonText),
       m_Image(std::move(image)) {
   if (m_Image) {
+    // The size wanted; layout() may show the icon smaller, but leaves both fields as they are.
     iconWidth = m_Image->size().width;
     iconHeight = m_Image->size().height;
   }
@@ -140,6 +171,12 @@
   const auto w = static_cast<double>(m_View->width());
   const auto xMax = static_cast<double>(m_View->width()), yMax = static_cast<double>(m_View->height());
   auto f = [](double v) { return static_cast<float>(v); };
+  // The width is set first and the height found from it by autoHeight(). Both labels are measured
+  // before anything is placed, since their heights decide how much room is left for the rest.
+  for (const auto& label : {m_TitleLabel, m_BodyLabel}) {
+    label->setFrame({f(0.05 * w), label->top(), f(0.9 * w), 0});
+    label->autoHeight();
+  }
   // The 50 is the button's height, set at the end. With both paddings 0 and a view 480 high, the
   // button reaches from 395 to 445 and leaves 35 below it.
   const double buttonTop = yMax - underPageControlPadding - 35 - 50 - bottomPadding;
@@ -152,13 +189,19 @@
     const ov::kit::Bitmap::Ptr& still = player ? player->still() : nullptr;
     m_VideoView->setFrame(still ? fitted(still->size(), area) : area);
   }
-  m_Icon->setFrame({f(w / 2 - iconWidth / 2), f(topPadding), f(iconWidth), f(iconHeight)});
-  // The width is set first and the height found from it by autoHeight(). The title must be
-  // finished before the body is placed, since the body starts from the title's bottom edge.
-  m_TitleLabel->setFrame({f(0.05 * w), f(m_Icon->bottom() + underIconPadding), f(0.9 * w), 0});
-  m_TitleLabel->autoHeight();
-  m_BodyLabel->setFrame({f(0.05 * w), f(m_TitleLabel->bottom() + underTitlePadding), f(0.9 * w), 0});
-  m_BodyLabel->autoHeight();
+  // The texts keep their heights; the gaps and the icon give way if the body would pass buttonTop.
+  const ContentStack wanted{topPadding, iconHeight, underIconPadding, underTitlePadding};
+  const double texts = m_TitleLabel->height() + m_BodyLabel->height();
+  const double excess = wanted.top + wanted.icon + wanted.underIcon + wanted.underTitle + texts - buttonTop;
+  // An icon without a picture is only empty room and may shrink to nothing.
+  const ContentStack stack = shortened(wanted, m_Icon->image() ? kLeastPictureHeight : 0.0, excess);
+  // The width shrinks with the height, which keeps the icon's proportions.
+  const double iconScale = iconHeight > 0 ? stack.icon / iconHeight : 1.0;
+  const double shownWidth = iconWidth * iconScale;
+  m_Icon->setFrame({f(w / 2 - shownWidth / 2), f(stack.top), f(shownWidth), f(stack.icon)});
+  // The title must be placed before the body, since the body starts from the title's bottom edge.
+  m_TitleLabel->setTop(f(m_Icon->bottom() + stack.underIcon));
+  m_BodyLabel->setTop(f(m_TitleLabel->bottom() + stack.underTitle));
   m_Button->setFrame({f(xMax / 2 - 0.45 * w), f(buttonTop), f(0.9 * w), 50});
 }
 
